The occlusion tests accept any shape missing from the frame as proof that a wall hides it. A mistyped position or a shape outside the view would pass too. Make the hidden-shape checks fail unless the wall in question is what hides the shape.

`Drawn` gathers the scene and reports whether some opaque shape has its origin at the given position. The three `EXPECT_FALSE(Drawn(...))` checks treat a false result as proof of occlusion, but false only means that no such shape is in the list. `GatherScene` also leaves out shapes that are outside the view or too small on screen, and a position where no box was placed gives false as well. These checks can therefore pass while the occlusion they are meant to cover does nothing for that shape.

What separates occlusion from the other causes is that the shape comes back when the wall goes. I add a fixture helper, `HiddenBy`, which first requires the shape to be missing, then deactivates the named wall, gathers again and requires the shape to be present. Calling `OcclusionBuffer` directly would be an alternative, but it would bypass the gathering that these tests exercise. The helper still includes the old condition, so no check gets weaker. The comment above `Drawn` speaks of named shapes found by their x, while the function compares a whole position, so I correct it too.

Take the box at (0, 0, 20). At present the check passes because `Drawn` gives false; with `HiddenBy("Wall", ...)` it passes only if `Drawn` then gives true without the wall. If the check asked about (0, 0, 21) by mistake, `Drawn` would give false and the present check would pass, whereas `HiddenBy` finds nothing there even without the wall and fails. The box at (18, 0, 20) matters most, since it lies far to the side: it has to be tested against `SecondWall`, and its return to the frame also shows that it is inside the view.

The wall has to be active again afterwards, because the first test goes on to check a second box and then the wall itself. The helper therefore restores it before returning. Deactivation probably unregisters the renderer at once, just as a newly added box is gathered without stepping the world, so no frame needs to run in between.

@@ -26,11 +26,21 @@
     g->transform().localPosition = at;
     g->AddComponent<eng::ShapeRenderer>()->size = size;
   }
-  // Which of the named shapes are drawn, by their x.
+  // Whether a shape with its origin at `at` is drawn.
   bool Drawn(Vec3 at) {
     eng::GatherScene(world(), frame_);
     return std::any_of(frame_.opaque.begin(), frame_.opaque.end(),
                        [&](const auto& s) { return eng::NearlyEqual(s.Origin(), at); });
+  }
+  // Whether the named wall is what hides the shape at `at`: left out with the wall there, drawn
+  // without it. A shape missing for another reason (out of view, no such shape) does not count.
+  bool HiddenBy(const char* wall, Vec3 at) {
+    if (Drawn(at)) return false;
+    auto* g = world().activeScene()->Find(wall);
+    g->SetActive(false);
+    bool drawnWithout = Drawn(at);
+    g->SetActive(true);
+    return drawnWithout;
   }
 
   eng::SceneFrame frame_;
@@ -39,8 +49,8 @@
 TEST_F(OcclusionTest, WhatLiesWhollyBehindAWallIsLeftOut) {
   Box("BehindTheMiddle", {0, 0, 20}, {1, 1, 1});
   Box("BehindTheEnd", {4, 1, 14}, {0.5f, 0.5f, 0.5f});
-  EXPECT_FALSE(Drawn({0, 0, 20}));
-  EXPECT_FALSE(Drawn({4, 1, 14}));
+  EXPECT_TRUE(HiddenBy("Wall", {0, 0, 20}));
+  EXPECT_TRUE(HiddenBy("Wall", {4, 1, 14}));
   EXPECT_TRUE(Drawn({0, 0, 10}));  // the wall itself
 }
 
@@ -59,7 +69,7 @@
   Box("BehindTheSlit", {10.1f, 0, 20}, {0.3f, 0.3f, 0.3f});
   Box("BehindTheSecond", {18, 0, 20}, {0.3f, 0.3f, 0.3f});
   EXPECT_TRUE(Drawn({10.1f, 0, 20}));
-  EXPECT_FALSE(Drawn({18, 0, 20}));
+  EXPECT_TRUE(HiddenBy("SecondWall", {18, 0, 20}));
 }
 
 TEST_F(OcclusionTest, SmallShapesHideNothing) {
